Welding splits a corner when floating-point noise puts two computations of it on either side of a 0.001 mm rounding boundary, so a sound solid can look open. When a corner is the first on its step, weld it to an already kept corner that is only noise away. Corners on the same step must still merge.

weldTriangles identifies a corner purely by keyOf, which rounds each coordinate to thousandths of a millimetre. Rounding has a boundary halfway between steps, and ordinary dimensions fall on it: 0.0625 is 62.5 thousandths. If one facet carries x = 0.0625 and its neighbour carries x = 0.0624999999 for the same point, the keys are 63 and 62, and the two facets get different corner indices. Their common edge is then no longer shared. The export code refuses a body that checkMesh does not find closed, so this noise can probably block a valid part.

Shifting or coarsening the rounding would only move the boundary, so I keep the keys and add a second lookup. It runs only when a key has no slot yet. It probes the keys reached by moving each coordinate 1e-6 mm either way, and accepts a stored corner only if it lies within 1e-6 mm on every axis. In the example, 0.0624999999 now reuses the index of 0.0625, and the first corner keeps its coordinates. By contrast, x = 1.0004 and x = 1.0006 still give two corners, because they are 0.0002 mm apart.

The table also has to change. Today a slot's key is found through its corner index, which allows one key per corner. If a joined step were not recorded, a later corner could claim that step, and the same coordinates would then resolve to two different indices. I therefore store keys per slot, so that two steps can point to one corner and equal keys always give equal indices. The cost is a key array as large as the table, plus up to eight extra probes for each new key. Each input corner still fills at most one slot, so the probing still finds an empty one.

The acceptance check is deliberately strict: if the neighbouring step's kept corner is farther away than the noise limit, the steps stay separate, as they do now. A facet whose corners become one through the new lookup is dropped by the existing index comparison. A test should pin down the 0.0625 pair in both orders, the 1.0004 and 1.0006 pair staying apart, and a closed solid with one such noisy corner passing checkMesh.

@@ -52,23 +52,40 @@
   while (size < triangles.size() * 4) size <<= 1;
   // UINT32_MAX marks an empty slot. The size is a power of two, so `& (size - 1)` wraps the probe.
   std::vector<uint32_t> slots(size, UINT32_MAX);
-  std::vector<TKey> keys;
-  keys.reserve(triangles.size());
+  // The key of each filled slot. Two neighbouring steps can lead to the same corner.
+  std::vector<TKey> keys(size);
+  // Linear probing: steps to the next slot until it finds an empty one or the same key.
+  const auto slotOf = [&](const TKey& k) {
+    size_t s = hashOf(k) & (size - 1);
+    while (slots[s] != UINT32_MAX && !(keys[s] == k)) s = (s + 1) & (size - 1);
+    return s;
+  };
+  const double noise = 1e-6;  // mm, far below a step and far above the rounding of doubles
+  const auto isNear = [&](const TVec3& a, const TVec3& b) {
+    return std::abs(a.x - b.x) <= noise && std::abs(a.y - b.y) <= noise && std::abs(a.z - b.z) <= noise;
+  };
   m.Corners.reserve(triangles.size());
   m.Facets.reserve(triangles.size() * 3);
   for (const TTriangle3D& t : triangles) {
     uint32_t id[3];
     for (int i = 0; i < 3; ++i) {
-      const TKey k = keyOf(t.V[i]);
-      // Linear probing: steps to the next slot until it finds an empty one or the same key.
-      size_t s = hashOf(k) & (size - 1);
-      while (slots[s] != UINT32_MAX && !(keys[slots[s]] == k)) s = (s + 1) & (size - 1);
+      const TVec3& v = t.V[i];
+      const TKey k = keyOf(v);
+      const size_t s = slotOf(k);
       // The first corner seen keeps its exact coordinates. Later corners with the same key reuse
       // its index.
       if (slots[s] == UINT32_MAX) {
-        slots[s] = uint32_t(keys.size());
-        keys.push_back(k);
-        m.Corners.push_back(t.V[i]);
+        // A new step joins a neighbouring one whose corner is only noise away. For example,
+        // x=0.0625 gives 63 and x=0.0624999999 gives 62, yet both are one corner.
+        uint32_t found = uint32_t(m.Corners.size());
+        for (int n = 0; n < 8 && found == m.Corners.size(); ++n) {
+          const TVec3 p = {v.x + (n & 1 ? noise : -noise), v.y + (n & 2 ? noise : -noise), v.z + (n & 4 ? noise : -noise)};
+          const uint32_t c = slots[slotOf(keyOf(p))];
+          if (c != UINT32_MAX && isNear(m.Corners[c], v)) found = c;
+        }
+        if (found == m.Corners.size()) m.Corners.push_back(v);
+        keys[s] = k;
+        slots[s] = found;
       }
       id[i] = slots[s];
     }
